Apart from 1381, a code page is always converted with its table file whenever that file loads. An administrator who distrusts a table must remove the file or rebuild. Let the environment variable SYSTEM_CODE_PAGES, for example "932,949", name further code pages for the system to convert.

UseTables decides between the two converters. It returns false when tables.codePage() is in kSystemConverted, which holds just 1381, and otherwise returns whether tables.load() gives 1. The exceptions are therefore fixed at compile time. If the table for another code page disagrees with what the system does, nobody can switch to the system's conversion while that table still loads.

I want a runtime extension of the existing list, so the variable holds code page numbers instead of a plain on/off flag. One setting can then be rolled out to machines with different code pages and affect just the ones it names. The number is compared with tables.codePage(), as the built-in list does, and that is also the number in the table file's name. Adding numbers to kSystemConverted instead would impose the choice on every installation. I read the variable once, when LocalCodePage is constructed, because conversions may come from several threads and the answer should not change between a measuring call and the writing call that follows it. The new member has to be declared after tables, since its initializer uses tables.codePage().

Take code page 932 with a table that loads and the variable set to "932,949". Today the loop compares 932 with 1381, finds no match, and UseTables returns true. With the change, the first number parsed is 932, it matches, and UseTables returns false before the lock is taken or the table is loaded. For code page 950 and the same value, neither number matches, so the tables are still used if they load.

An unset or empty variable names nothing, so the decision is then the same as today. Commas and spaces both separate numbers, and a trailing comma is harmless. Parsing stops at the first text that is not a number, so "932;949" names just 932. A test should pin down these forms and the unset case. It needs a fresh process for each value, because the variable is read once per process.

@@ -1,6 +1,7 @@
 // The two conversions and the choice, on every call, between the tables and the system.
 #include "text/code_page_conversion.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,10 +14,26 @@
 
 // Code pages that the system converts even when a table file exists.
 constexpr uint32_t kSystemConverted[] = {1381};
+// The environment variable that names more of them, separated by commas or spaces: "932,949".
+constexpr char kSystemConvertedVariable[] = "SYSTEM_CODE_PAGES";
+
+// True when the variable names the code page. Text that is not a number ends the list.
+bool NamedInEnvironment(uint32_t codePage) {
+  const char* p = std::getenv(kSystemConvertedVariable);
+  while (p != nullptr && *p != 0) {
+    char* end = nullptr;
+    unsigned long cp = std::strtoul(p, &end, 10);
+    if (end == p) return false;
+    if (cp == codePage) return true;
+    p = *end == ',' ? end + 1 : end;
+  }
+  return false;
+}
 
 struct LocalCodePage {
   uint32_t ansi = plat::AnsiCodePage();  // what the system converts with
   cp_tables tables{0};
+  const bool systemNamed = NamedInEnvironment(tables.codePage());  // read once per process
   std::mutex loadLock;  // conversions may come from several threads at once
 
   // True when the tables convert this time.
@@ -24,6 +41,7 @@
     for (uint32_t cp : kSystemConverted) {
       if (tables.codePage() == cp) return false;
     }
+    if (systemNamed) return false;
     std::lock_guard<std::mutex> lock(loadLock);
     return tables.load() == 1;
   }
